The rule that an asset's compressed bytes must lie inside the embedded blob is written out twice, once for decompression and once for the startup check, so the two can drift apart. The key of the start page is likewise repeated in the lookup and the check, and asset lookup mixes choosing a file with unpacking it. Simplify this so that the bounds rule and that key each have a single definition, and choosing an entry is separate from decompressing it. Lookup results, content types and verification messages must stay exactly as they are.

The clearest duplication is the bounds test. `decompress_entry` refuses an entry when `entry.offset` is greater than the blob size, or when `entry.compressed_size` is greater than what remains after the offset. `verify_asset_table` repeats the same two comparisons with `e` in place of `entry`. Only the first copy carries the comment that explains why the subtraction comes after the first test. Someone who adjusts one copy has no hint that the other exists, and the check would then approve entries that decompression refuses, or the reverse.

The test and the `subspan` call belong together, because the call is only valid once the test has passed. I therefore want one helper, `stored_bytes`, that returns the entry's compressed bytes, or nothing when the entry does not fit. `decompress_entry` needs the bytes themselves, while `verify_asset_table` only needs to know whether there are any to return. A plain boolean helper would also remove the repetition, but it would leave the `subspan` call separate from the condition that protects it.

Take a blob of 100 bytes and an entry with offset 90 and compressed size 20. Today both functions find that 90 is not greater than 100, then that 20 is greater than 10, and each rejects the entry by its own copy of the rule. With the helper, the same comparisons run in one place and yield `std::nullopt`. `decompress_entry` passes that on, and `verify_asset_table` reports that the asset lies outside the embedded data, in the same words as before. An entry with offset 90 and size 10 passes both ways and gives a span over the last ten bytes.

The boundary cases need care, since this is where a rewrite usually slips. An offset equal to the blob size with a compressed size of 0 passes today, and it must still pass as an empty span. I keep both comparisons strict and in their present order, so the subtraction is never reached with an offset beyond the end. The test also has to stay ahead of the allocation of `entry.raw_size` bytes in `decompress_entry`, so that an entry with bad bounds is refused before any memory is reserved for its output.

The second awkward spot is `lookup_asset`. It builds the candidate keys, and its loop searches for each one, decompresses the first hit, and gives up if the data is corrupt. The loop therefore has a `continue` for a missing key and a return for a corrupt file, and a comment has to explain why the second case does not carry on as well. I prefer to move the choice into `find_with_fallbacks`, which returns the first entry present or null. `lookup_asset` then reads straight down: normalise the path, choose an entry, decompress it, and build the `Asset`.

For a request of "/docs/" with only "/docs.html" and "/index.html" in the index, the present loop strips the slash, misses on "/docs", hits "/docs.html", and answers with type text/html. After the change, `find_with_fallbacks` receives "/docs", tries the same keys in the same order, and returns the "/docs.html" entry. If that entry is corrupt, both forms return nothing and do not fall through to the start page. In the new form this follows from the structure, because no loop is left around the decompression.

The empty path deserves a check too. A request for "/" becomes empty after the slash is removed, so the candidates are an empty string, ".html", and then "/index.html" twice. The third candidate finds the start page, provided the index holds neither of the first two. I keep that behaviour and do not add a special case, and the comment about it stays next to the call.

The literal "/index.html" serves as a directory suffix, as the last fallback, and as the key that `verify_asset_table` requires. One constant, `kIndexPage`, can cover all three. It has to be a character array and not a `std::string_view`, because `path + kIndexPage` needs an operand that `std::string` can be concatenated with in C++20. The error text keeps its own wording, since it is a message and not a key.

The local `ends_with` function is also unnecessary. The code already relies on `std::span`, so it is built as C++20, and `std::string_view` has an `ends_with` member with the same meaning, including for a suffix longer than the text. `content_type_for` can call the member directly, and its loop over the types otherwise stays as it is.

No declaration changes, so the startup check in the host and the GTK shell's lookups compile and behave as they do now. The existing tests already exercise a missing start page and a corrupt entry. Beyond those, a useful test would give one out-of-range entry to both `decompress_entry` and `verify_asset_table` and expect both to refuse it, then do the same with an entry that ends exactly at the blob's end and expect neither to object to its bounds. A corrupt "/docs.html" beside a sound start page would pin down that lookup returns nothing.

@@ -35,8 +35,29 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The key of the start page, which every table must hold. Appended to a directory path, it gives
+// the key of that directory's page.
+constexpr char kIndexPage[] = "/index.html";
+
+// The entry for a decoded path without a final "/"; null if neither it nor a fallback is present.
+const AssetEntry* find_with_fallbacks(const AssetTable& table, const std::string& path) {
+  // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then the start page, so an
+  // unknown path is answered with the start page.
+  const std::string candidates[] = {path, path + ".html", path + kIndexPage, kIndexPage};
+  for (const std::string& key : candidates) {
+    if (const AssetEntry* entry = find_exact(table, key)) return entry;
+  }
+  return nullptr;
+}
+
+// The compressed bytes of an entry; nothing if they do not lie wholly inside the blob.
+std::optional<std::span<const uint8_t>> stored_bytes(const AssetTable& table, const AssetEntry& entry) {
+  // Subtracting after the first test keeps a huge size from wrapping the sum round. With a
+  // 100-byte blob, offset 90 and size 20 fail because 20 > 10.
+  if (entry.offset > table.blob.size() || entry.compressed_size > table.blob.size() - entry.offset) {
+    return std::nullopt;
+  }
+  return table.blob.subspan(entry.offset, entry.compressed_size);
 }
 
 }  // namespace
@@ -50,14 +71,11 @@
 std::string_view content_security_policy() { return kContentSecurityPolicy; }
 
 std::optional<std::string> decompress_entry(const AssetTable& table, const AssetEntry& entry) {
-  // Subtracting after the first test keeps a huge size from wrapping the sum round. With a
-  // 100-byte blob, offset 90 and size 20 fail because 20 > 10.
-  if (entry.offset > table.blob.size() || entry.compressed_size > table.blob.size() - entry.offset) {
-    return std::nullopt;
-  }
+  auto stored = stored_bytes(table, entry);
+  if (!stored) return std::nullopt;
   std::string out(entry.raw_size, '\0');
   size_t out_size = out.size();
-  auto in = table.blob.subspan(entry.offset, entry.compressed_size);
+  auto in = *stored;
   // An empty file still has a (tiny) Brotli stream; decoding into a
   // zero-length buffer needs a valid pointer.
   uint8_t dummy = 0;
@@ -92,7 +110,7 @@
       {".mp4", "video/mp4"},
   }};
   for (const auto& [ext, type] : kTypes) {
-    if (ends_with(key, ext)) return type;
+    if (key.ends_with(ext)) return type;
   }
   return "application/octet-stream";
 }
@@ -122,27 +140,21 @@
 std::optional<Asset> lookup_asset(const AssetTable& table, std::string_view raw_path) {
   std::string path = percent_decode_path(raw_path);
   if (!path.empty() && path.back() == '/') path.pop_back();
-  // The empty path is the start page; the fallbacks below then find it.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
-  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then the start page, so an
-  // unknown path is answered with the start page.
-  for (const std::string& key : candidates) {
-    const AssetEntry* entry = find_exact(table, key);
-    if (!entry) continue;
-    auto bytes = decompress_entry(table, *entry);
-    // Corrupt data ends the search; going on would answer with a different file.
-    if (!bytes) return std::nullopt;
-    // The type follows the key found, so "/docs" served from "/docs.html" is text/html.
-    return Asset{entry->key, std::string(content_type_for(entry->key)), std::move(*bytes)};
-  }
-  return std::nullopt;
+  // The empty path is the start page; the fallbacks then find it.
+  const AssetEntry* entry = find_with_fallbacks(table, path);
+  if (!entry) return std::nullopt;
+  auto bytes = decompress_entry(table, *entry);
+  // Corrupt data gives no answer; trying a further fallback would answer with a different file.
+  if (!bytes) return std::nullopt;
+  // The type follows the key found, so "/docs" served from "/docs.html" is text/html.
+  return Asset{entry->key, std::string(content_type_for(entry->key)), std::move(*bytes)};
 }
 
 std::optional<std::string> verify_asset_table(const AssetTable& table) {
   auto entries = table.entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     const AssetEntry& e = entries[i];
-    if (e.offset > table.blob.size() || e.compressed_size > table.blob.size() - e.offset) {
+    if (!stored_bytes(table, e)) {
       return std::string("asset ") + e.key + " lies outside the embedded data";
     }
     // Strict order also refuses duplicate keys, of which the search could return only the first.
@@ -150,7 +162,7 @@
       return std::string("asset index is not sorted at ") + e.key;
     }
   }
-  if (!find_exact(table, "/index.html")) return std::string("the embedded web client has no /index.html");
+  if (!find_exact(table, kIndexPage)) return std::string("the embedded web client has no /index.html");
   return std::nullopt;
 }
 
